When a data-bound editor comes up blank or drops what was typed, nothing records why. A field name the set does not have, a write the set refuses, a missing set, a missing list column behind a drop-down's entries or suggestions, and a lookup key absent from the list all look alike on screen. Leaving a blank lookup box can also null a key without a trace. Please make these cases diagnosable from the program's log, naming the set and field concerned, with routine situations kept out of the default output. What the editors show, store and return must stay as it is.

The weakness is clearest in FieldLink::write. It calls setValue and keeps only ok(), although the Result it gets back also carries a sentence saying why the set refused. That sentence is thrown away, the link reloads, and the editor shows the stored value again. For the user the typed text simply vanishes, and for whoever investigates there is no hint whether the field name is wrong, the set refused, or there was no row at all.

The cause often lies earlier, in bind. It takes any field name, converts it to upper case and connects the signals, but it never asks whether the set has such a field. Some forms bind editors by their widget's object name, so one misspelt name in a form is enough to produce an editor that stays blank. The mistake then appears only as an empty box that refuses typing, far from the line that made it.

The drop-downs have the same problem on their list side. The lookup combo's reloadItems looks up the key and display columns with fieldIndex and uses the results without testing them for a negative index. The suggestion combo does the same with its one column. A wrong column name probably gives entries with no text or no key, which looks like bad data and not like a programming mistake.

I want a Qt logging category for this, because the file already rests on Qt and a category can be filtered by rule without any new setting in the program. Its default threshold is QtInfoMsg, so warnings and information messages appear while debug messages stay off until someone asks for them. A dialog would be the wrong tool: these messages are for a developer or a support person, and a box opened in the middle of typing would change how the forms behave.

For the unknown field, the moment of the check matters. A set that is not open yet may not know its fields, so checking blindly in bind would accuse correct bindings. I therefore check at once only when isOpen() is true, and otherwise when afterOpen arrives. A detail set reopens each time its master scrolls, so the handler remembers that it has already warned and stays quiet for the rest of that binding. The flag can live in the lambda, because bind disconnects the old handlers when the link is bound again. An empty field name is skipped, since it means the link keeps its own value.

As an example, take an open set named OPERATION with the fields CODE, TOTAL_HT and TTC, and an editor bound to TOTL_HT. Today bind says nothing and the editor has no field to show. With the check, the log says that OPERATION has no field TOTL_HT, needed to bind an editor, and lists CODE, TOTAL_HT, TTC. Listing the fields that do exist costs nothing and usually shows the spelling mistake at a glance.

In write, Result already offers an ok overload that copies the sentence into a string, so I use it and avoid unpacking the Result by hand. I also give names to the two conditions that decide the path: whether there is a current row, and whether a first row may be started. They are the same tests in the same order as before, so the set receives the same calls. If 12 is typed into TOTL_HT, write still returns false and still reloads, but the log now gives OPERATION.TOTL_HT followed by the set's own sentence.

Not every false from write deserves the same level. A refusal by setValue, or an append that fails, is unexpected and becomes a warning. Typing into a form whose set has no current row is an ordinary situation that already has a defined outcome, so it gets a debug message that also says whether the set is open. The early return needs the same distinction: a nested write is stopped on purpose by m_writing and stays silent, while a missing set is a fault and is reported.

The lookup combo's showValue hides another case. When the row holds key 7 and none of 40 entries carries it, findData gives -1 and the box shows empty although the field still holds 7. The debug message gives the key, its type name and the number of entries. The type is there because a key stored as a number and a list key read as text can look the same in a log and still fail to match. I stay quiet when count() is 0, because a row may well be loaded before its list is filled.

That blank box leads to a more serious moment in commitTyped. If the text is blank and no index is current, the method writes null, and it does so even when the box was blank only because its key was missing from the list. In the example, passing through the box turns 7 into null. I keep that behaviour, since changing what is stored is a separate decision, but I record the key at information level before the write. It is then present in the default output, and someone can find out afterwards which code was lost.

For the list columns I check only when rowCount() is above zero. An empty or closed list produces no faulty entries, and its fields may not be known. These checks run on each refill, so a wrong column name warns again whenever the list is read. I accept that repetition: it is one or two lines per refill, not one per keystroke, and remembering the warning would need a new member in the class declaration for little gain.

A message is useful only if it tells the reader where to look. Sets are named by their object name, else by the table they update, else by the start of their query, and an editor's place is that name followed by its field. I leave the typed value out of the messages about writes, because these fields hold business data that has no place in a log. Lookup keys are the exception, since a missing key cannot be traced without its code.

Nothing that callers get should move. write returns the same booleans and reloads in the same cases, the combos build the same entries, and the indices are set as before. The only extra connection is to afterOpen, and its handler reads the set without changing it. One thing still has to be checked: a test run that is set to fail on any warning would now notice a deliberately wrong binding.

Tests can pin this down with QTest::ignoreMessage and a message pattern. They should bind an unknown field before opening the set and expect one warning over two openings, then type into that editor and expect false with the stored value shown again. A lookup box holding a key outside a filled list should show empty and, once commitTyped runs, leave null in the field and the old key in the log. A correct binding should produce no message at all.

@@ -25,6 +25,7 @@
 #include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -50,6 +51,46 @@
 QVariant textValue(const QString& t)
 {
     return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// Tells why an editor shows nothing or gives up what was typed, which looks the same on screen
+// whatever the cause. Faults are warnings; situations that occur in normal use are debug messages,
+// off until the logging rule "orva.dbeditors.debug=true" turns them on. The values written to
+// fields are left out of the messages; only the keys of lookup boxes are named.
+Q_LOGGING_CATEGORY(lcEditors, "orva.dbeditors", QtInfoMsg)
+
+// How messages name a set: by its object name, else by the table it writes, else by the start of
+// its query.
+QString nameOf(const DataSet* ds)
+{
+    if (!ds)
+        return QStringLiteral("(no set)");
+    if (!ds->objectName().isEmpty())
+        return ds->objectName();
+    if (!ds->updateTable().isEmpty())
+        return ds->updateTable();
+    return ds->sql().simplified().left(60);
+}
+
+// How messages name the place an editor writes to: the set, a point and the field.
+QString placeOf(const FieldLink& link)
+{
+    if (link.field().isEmpty())
+        return QStringLiteral("(unbound editor)");
+    return nameOf(link.dataSet()) + QStringLiteral(".") + link.field();
+}
+
+// Warns when the set does not have the field, and returns whether it warned. The fields it does
+// have are listed, since the usual cause is a misspelt name. To be called once the set has been
+// opened: before that, its fields may not be known.
+bool warnIfMissing(const DataSet& ds, const QString& field, const char* use)
+{
+    if (ds.fieldIndex(field) >= 0)
+        return false;
+    qCWarning(lcEditors, "%s has no field %s, needed %s; it has: %s", qUtf8Printable(nameOf(&ds)),
+              qUtf8Printable(field), use,
+              qUtf8Printable(ds.fieldNames().join(QStringLiteral(", "))));
+    return true;
 }
 
 // A drop-down's entries are read again whenever its list set is opened, refreshed or stored.
@@ -100,6 +141,15 @@
             if (m_ds && row == m_ds->currentRow())
                 reload(false);
         });
+        // An unknown field is reported at once if the set is open, else when it opens. One warning
+        // per binding is enough: a detail set opens again each time its master scrolls.
+        if (!m_field.isEmpty()) {
+            bool told = ds->isOpen() && warnIfMissing(*ds, m_field, "to bind an editor");
+            m_conns << connect(ds, &DataSet::afterOpen, this, [this, told]() mutable {
+                if (!told && m_ds)
+                    told = warnIfMissing(*m_ds, m_field, "to bind an editor");
+            });
+        }
     }
     reload(true);
 }
@@ -126,21 +176,38 @@
         m_own = v;
         return true;
     }
-    if (!m_ds || m_writing)
+    if (!m_ds || m_writing) {
+        // A nested write is stopped on purpose and goes unreported; a missing set is a fault.
+        if (!m_ds)
+            qCWarning(lcEditors, "%s: nothing is stored, the editor has no set to write into",
+                      qUtf8Printable(placeOf(*this)));
         return false;
+    }
     // setValue() and append() may emit the signals bound above. The flag stops them from reloading
     // this editor in the middle of typing, and stops a nested write; other links on the same field
     // still reload.
     m_writing = true;
+    const bool hasRow = m_ds->currentRow() >= 0;
+    const bool startsRow = !hasRow && m_appendWhenEmpty && m_ds->isOpen() && m_ds->isEmpty();
     bool ok = false;
-    if (m_ds->currentRow() >= 0)
-        ok = m_ds->setValue(m_field, v).ok();
-    else if (m_appendWhenEmpty && m_ds->isOpen() && m_ds->isEmpty())
-        ok = m_ds->append() && m_ds->setValue(m_field, v).ok();
+    QString why;
+    if (hasRow || (startsRow && m_ds->append()))
+        ok = m_ds->setValue(m_field, v).ok(&why);
+    else if (startsRow)
+        why = QStringLiteral("no new row could be started");
     // Must be cleared before the reload below, which would otherwise be ignored.
     m_writing = false;
-    if (!ok)
-        reload(true); // nothing to write into: the editor shows what is stored
+    if (!ok) {
+        // A form without a row is an ordinary situation; a refusal by the set is not.
+        if (hasRow || startsRow)
+            qCWarning(lcEditors, "%s: the write is refused, the stored value is shown again: %s",
+                      qUtf8Printable(placeOf(*this)), qUtf8Printable(why));
+        else
+            qCDebug(lcEditors, "%s: no current row to write into, the set is %s",
+                    qUtf8Printable(placeOf(*this)),
+                    m_ds && m_ds->isOpen() ? "open" : "closed");
+        reload(true); // nothing was stored: the editor shows what the field holds
+    }
     return ok;
 }
 
@@ -670,6 +737,12 @@
     if (m_list) {
         const int k = m_list->fieldIndex(m_keyField);
         const int d = m_list->fieldIndex(m_displayField);
+        // Checked only when there are rows: an empty list gives no faulty entries, and a closed
+        // one may not know its fields. The warning comes again with each refill.
+        if (m_list->rowCount() > 0) {
+            warnIfMissing(*m_list, m_keyField, "for the keys of a drop-down");
+            warnIfMissing(*m_list, m_displayField, "for the names of a drop-down");
+        }
         for (int r = 0; r < m_list->rowCount(); ++r)
             addItem(m_list->value(r, d).toString(), m_list->value(r, k));
     }
@@ -684,6 +757,12 @@
     m_loading = true;
     const QVariant v = m_link.value();
     const int i = v.isNull() ? -1 : findData(v);
+    // A box without entries is not reported, as the row may be loaded before the list. The type is
+    // given because a number and a text can look alike here and still not match.
+    if (i < 0 && !v.isNull() && count() > 0)
+        qCDebug(lcEditors, "%s: key %s (%s) is not among the %d entries from %s, shown as empty",
+                qUtf8Printable(placeOf(m_link)), qUtf8Printable(v.toString()), v.typeName(),
+                count(), qUtf8Printable(nameOf(m_list)));
     setCurrentIndex(i);
     // When the index was already -1, setCurrentIndex() changes nothing, and leftover typed text
     // has to be removed here.
@@ -709,6 +788,12 @@
         return;
     const QString t = currentText();
     if (t.trimmed().isEmpty() && currentIndex() < 0) {
+        // The box may be blank only because its key is missing from the list. The key is recorded
+        // before null replaces it, since nothing on screen shows what was there.
+        const QVariant held = m_link.value();
+        if (!held.isNull())
+            qCInfo(lcEditors, "%s: the box is left blank, null replaces key %s",
+                   qUtf8Printable(placeOf(m_link)), qUtf8Printable(held.toString()));
         m_link.write(QVariant());
         return;
     }
@@ -766,6 +851,9 @@
     clear();
     if (m_list) {
         const int f = m_list->fieldIndex(m_listField);
+        // As in DbLookupCombo, a list without rows is not checked.
+        if (m_list->rowCount() > 0)
+            warnIfMissing(*m_list, m_listField, "for the suggestions of a drop-down");
         for (int r = 0; r < m_list->rowCount(); ++r)
             addItem(m_list->value(r, f).toString());
     }
